The image strip tests call the strip's tap function directly and drive paging through the controller. They never check that a tile's own tap or long press reaches the strip, or that the arrows in a card header page it. The version details are not scripted either, so a test cannot see which version they were opened for. Please cover those paths, including paging up to both ends, a controller without a strip, a controller replaced by another, and the numbering of tiles, delete question and details after a deletion. Otherwise a lost connection would go unnoticed.

The file comment names three scripted seams: the delete question, the error report and the lightbox. Each leaves a trace that a test can read: `asked`, `errors` and `lightboxAt`. `ImageTimelineSeams` has a fourth entry, `showDetails`, which receives a version and its number. The fixture keeps no trace for it, so the details are the one outward path that no test can observe.

That gap matters because a long press has no other effect that I would want to assert. A tap changes the focus or the scene's picture, and both can be read afterwards. If the connection from a tile's `longPressed` signal to the details were lost, the current fixture would offer nothing to compare. The first need is therefore a recording replacement for `showDetails`, written in the same style as the neighbouring seams.

For the trace I choose a vector of pairs that holds the version number and the version's id. The number alone would miss a strip that counts correctly but passes the wrong `ImageVersion`. The id alone would miss an off-by-one error in the number shown to the user. A vector, unlike a single last value such as `lightboxAt`, also reveals a long press that opens the details twice.

The second gap is the tile's own tap. `TimelineTile` declares the signals `tapped` and `longPressed`, while the tap in the test just before the new cases calls `t.tapTile(0)` on the strip itself. That covers what a tap does, but not that a tile's signal arrives there. A strip that no longer listened to its tiles would still pass that check.

I will send the signals by hand instead of synthesising mouse events. A real long press depends on a hold timer, so a test would have to wait in real time, and this suite avoids that for scrolling by jumping animations to their end. The price is that recognising the gesture inside the tile stays outside these cases. What they pin down is the link between tile and strip, which is where the choice of the right version is made.

For the tap I use three versions, with v3 active because it is written last. Sending `tapped` from tile 2 must store focus 2. Sending it from tile 1 must store focus 1 and then make the file of v2 the scene's picture. That second result arrives after asynchronous work, so the test polls for it. It also expects `details` to stay empty, which catches a tap wired to the wrong signal.

For the long press the example is tile 0 of the same three versions. Under the present fixture that press leaves nothing for a test to read. With the recording seam, `details` holds exactly one entry, the number 1 together with the id of the first version. After `drain()` the image epoch must be unchanged and tile 2 must still be the active one, because looking at an old version must not restore it. I do not assert where the focus ends up, since nothing I rely on settles that.

`TimelineArrows` is the third gap. It is a small widget with two buttons and two signals, and the embedding view is expected to join it to an `ImageTimelineController`. The test does the same joining with two lambdas and then clicks the buttons, so a swapped pair of signals moves the strip the wrong way and fails. I leave the tooltips alone, because I would be inferring from a comment that the wording is placed there.

Paging has a rule that the preceding test already states: a page is 0.8 of the viewport width, and going back stops at 0. With a viewport of 220, one click on the next button from offset 0 leads to 176. Six tiles, each 86 wide and starting every 96, reach to 566, so the maximum offset would be 346. Three further clicks must therefore rest on the maximum, and four clicks back must rest on 0.

I read the maximum from the scroll bar and the width from `viewportWidth()` instead of writing 346 and 176 into the checks. A frame or a margin could shift those values by a few pixels without anything being wrong. The test first asserts that the maximum is larger than one page, so that the first click is known to be a full page and not one cut short. Four clicks in each direction are more than the range needs, which also exercises a click at the very end.

The controller's lifetime is the fourth gap. Its declaration promises that paging does nothing while no strip is attached, and it holds the strip through a `QPointer`. I want one test that calls it before any strip exists, checks that `attached()` names the strip afterwards, and calls it again after the strip is destroyed. A raw pointer there would probably crash on the last call, which is exactly the failure worth guarding against.

The same test hands the strip a second controller through `setController`, since an embedding view may replace its own. The new controller must report the strip as attached and must be able to page it away from offset 0. I do not assert what the old controller reports after the exchange, because its declaration does not settle that. The second controller is a local variable, so the strip has to be reset before the test ends, and the test needs that reset anyway.

The last case is about numbers after a deletion. Version numbers are positions in the list, so removing v1 of three has to turn the old v2 and v3 into v1 and v2. The helper that adds versions gives the second one the source "edit", so the new first tile must read "Bearbeitung" as well as "v1". The stronger part is that the question and the details follow: deleting from tile 1 must ask about 2, leaving `asked` as 1 and 2, and a long press there must give 2 with the id of the old v3.

That second deletion is dismissed, by clearing `answer`, so it starts no further reload while the checks run. The test waits until the strip counts two versions before it reads any tile, because the list is loaded anew after a write. The file comment must also name the details and their trace, otherwise it would give an incomplete account of the scripted seams. I expect the connections to hold as the header describes them, and running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * are kept per scene, and what tapping, marking, archiving and deleting change in the book.
  * Fixture tests add versions through the book, build the strip and then pump the event loop,
  * because the version list loads asynchronously and is loaded again after writes. Scripted seams
- * take the place of the delete question, the error report and the lightbox, and leave their traces
- * in asked, errors and lightboxAt. Tiles are addressed from 0 while version numbers start at 1, so
+ * take the place of the delete question, the version details, the error report and the lightbox,
+ * and leave their traces in asked, details, errors and lightboxAt. What tiles and header arrows
+ * send is sent by hand. Tiles are addressed from 0 while version numbers start at 1, so
  * tile 3 is v4. Two suites without the fixture cover the label rules and the standard delete
  * question.
  */
@@ -76,6 +77,9 @@
             asked.push_back(number);
             done(answer);
         };
+        seams.showDetails = [this](QWidget*, const ImageVersion& version, int number) {
+            details.emplace_back(number, version.id);
+        };
         seams.reportError = [this](std::exception_ptr) { ++errors; };
         seams.openLightbox = [this](QWidget*, BookEditorProvider&, const QString&, const std::vector<ImageVersion>&,
                                     int index, const LightboxHooks&) { lightboxAt = index; };
@@ -143,6 +147,8 @@
     std::optional<QString> answer;
     // The version numbers the delete question was asked about, counted from 1.
     std::vector<int> asked;
+    // The version number, counted from 1, and the version's id for each time the details opened.
+    std::vector<std::pair<int, QString>> details;
     int errors = 0;
     // The tile index last passed to the lightbox; -1 means it was not opened.
     int lightboxAt = -1;
@@ -290,6 +296,40 @@
     ASSERT_TRUE(pumpUntil([&] { return book->sceneById(sceneId(0))->imageFile == versions[0].fileName; }));
 }
 
+TEST_F(ImageTimelineTest, ATapSentByATileMovesTheFocusAndActivates)
+{
+    addVersions(0, 3);
+    ImageTimeline& t = make(0);
+    const std::vector<ImageVersion> versions = loadedVersions();
+    ASSERT_EQ(versions.size(), 3u);
+    // v3 is active already, so the first tap has only the focus to move.
+    emit t.tile(2)->tapped();
+    EXPECT_EQ(t.storedFocus(), 2);
+    emit t.tile(1)->tapped();
+    EXPECT_EQ(t.storedFocus(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return book->sceneById(sceneId(0))->imageFile == versions[1].fileName; }));
+    EXPECT_TRUE(details.empty());
+}
+
+// Looking at an old version must not restore it. The signal is sent by hand, so the test does not
+// have to hold a button down in real time.
+TEST_F(ImageTimelineTest, ALongPressShowsTheDetailsAndActivatesNothing)
+{
+    addVersions(0, 3);
+    ImageTimeline& t = make(0);
+    const std::vector<ImageVersion> versions = loadedVersions();
+    ASSERT_EQ(versions.size(), 3u);
+    const int epoch = book->imageEpoch();
+    emit t.tile(0)->longPressed();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].first, 1);
+    EXPECT_EQ(details[0].second, versions[0].id);
+    drain();
+    QApplication::processEvents();
+    EXPECT_EQ(book->imageEpoch(), epoch);
+    EXPECT_TRUE(t.tile(2)->flags().active);
+}
+
 TEST_F(ImageTimelineTest, ARememberedFocusBeyondTheEndShowsOnTheLastTile)
 {
     addVersions(0, 4);
@@ -336,6 +376,56 @@
     controller.previous();
     finishScroll();
     EXPECT_EQ(t.scrollBar()->value(), std::max(0, int(std::lround(before - 0.8 * viewport))));
+}
+
+TEST_F(ImageTimelineTest, TheHeaderArrowsPageTheStripAndStopAtItsEnds)
+{
+    addVersions(0, 6);
+    ImageTimeline& t = make(0);
+    // Joined as an embedding view does it: arrows to controller, controller to strip.
+    TimelineArrows arrows;
+    QObject::connect(&arrows, &TimelineArrows::previousRequested, [this] { controller.previous(); });
+    QObject::connect(&arrows, &TimelineArrows::nextRequested, [this] { controller.next(); });
+    const int maximum = t.scrollBar()->maximum();
+    const int step = int(std::lround(0.8 * t.viewportWidth()));
+    // The first page has to be a full one and not one cut short by the end.
+    ASSERT_GT(maximum, step);
+    arrows.nextButton()->click();
+    finishScroll();
+    EXPECT_EQ(t.scrollBar()->value(), step);
+    // Four pages are more than six tiles need, so the last click happens at the end itself.
+    for (int i = 0; i < 3; ++i) {
+        arrows.nextButton()->click();
+        finishScroll();
+    }
+    EXPECT_EQ(t.scrollBar()->value(), maximum);
+    for (int i = 0; i < 4; ++i) {
+        arrows.previousButton()->click();
+        finishScroll();
+    }
+    EXPECT_EQ(t.scrollBar()->value(), 0);
+}
+
+TEST_F(ImageTimelineTest, AControllerWithoutAStripDoesNothingAndCanBeReplaced)
+{
+    addVersions(0, 6);
+    EXPECT_EQ(controller.attached(), nullptr);
+    controller.next();
+    ImageTimeline& t = make(0);
+    EXPECT_EQ(controller.attached(), &t);
+    EXPECT_EQ(t.scrollBar()->value(), 0);
+
+    ImageTimelineController other;
+    t.setController(&other);
+    EXPECT_EQ(other.attached(), &t);
+    other.next();
+    finishScroll();
+    EXPECT_GT(t.scrollBar()->value(), 0);
+    // The strip goes while its controller is still there; t must not be used after this.
+    timeline.reset();
+    EXPECT_EQ(other.attached(), nullptr);
+    other.next();
+    other.previous();
 }
 
 // Archiving has two halves, a copy into the tray and the removal of the version, and the test
@@ -404,6 +494,29 @@
     // nothing has been read yet.
     await(book->tray().ensureAssetsLoaded());
     EXPECT_TRUE(book->tray().assets().empty());
+}
+
+// Numbers are positions in the list: with v1 gone, the old v2 and v3 are v1 and v2 everywhere.
+TEST_F(ImageTimelineTest, AfterADeletionTilesQuestionAndDetailsCountAnew)
+{
+    addVersions(0, 3);
+    ImageTimeline& t = make(0);
+    const ImageVersion third = loadedVersions().at(2);
+    answer = QStringLiteral("delete");
+    t.deleteVersion(0);
+    ASSERT_TRUE(pumpUntil([&] { return t.count() == 2; }));
+    EXPECT_EQ(t.tile(0)->numberLabel()->text(), QStringLiteral("v1"));
+    EXPECT_EQ(t.tile(1)->numberLabel()->text(), QStringLiteral("v2"));
+    // The source "edit" belongs to the old v2, which has moved to the front.
+    EXPECT_EQ(t.tile(0)->sourceLabel()->text(), QStringLiteral("Bearbeitung"));
+    emit t.tile(1)->longPressed();
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].first, 2);
+    EXPECT_EQ(details[0].second, third.id);
+    // Dismissed this time, so only the number asked about counts.
+    answer.reset();
+    t.tile(1)->deleteButton()->click();
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImageTimelineTest, TitledScenesUseTheirTrimmedTitle)
